Some export checks claim more than they prove. The comment on the null-handle test says that all exports but the sync pair and OV_EraseDecoder refuse a null handle with 1, yet three ignored calls answer 0. The clip test says every clip call refuses, but never tries OV_SetCutMsgCallBack or OV_StopCutFile. The sync channel is compared with a new handle's value that is never read, and only after all the bad channels. The ignored calls are never given a live handle. Make the checks and comments agree, so that a regression in these answers is noticed and easy to place.

These tests pin the answers that the player program gets across the engine's interface, so a comment that overstates a rule is nearly as harmful as a missing check. The comment above NullHandlesFailAndTheSyncCallsGiveMinusOne says that every export refuses a null handle with 1, apart from the sync pair and OV_EraseDecoder. The checks at the end of ClipExportNeverHandsOutAHandle contradict it: OV_CaptureJPEG, OV_SetDecCallBack and OV_SetDisplayCallBack all expect 0 for a null handle. The expectations are right and the comment is wrong, so I correct the comment and leave those expected values alone.

The clip test has the reverse problem, because there the comment is right but the checks stop short of it. It says that every clip call refuses with 1, and then it calls only OV_StartCutFile and OV_CloseCutFile. The public header also declares OV_SetCutMsgCallBack and OV_StopCutFile, and its general rule is 1 for a null handle except where noted. Neither function has such a note, so both belong in this group with an expected answer of 1.

The sync channel check is weaker than its comment suggests. The comment says that the value is unchanged from a new handle's, but the test takes no reading before the loop. It makes one comparison with 0 after all five bad channels. If that comparison fails, the message does not say which channel moved the value, and a value that moves and then returns to 0 is not noticed at all.

Suppose that OV_SetSynChannel(h, 4) wrongly stores 4 while still returning 1, and that a call for a later channel puts 0 back. Under the present lines every return value matches and the final read gives 0, so the test passes. With a reading taken before the loop and a comparison in each round, the round for channel 4 compares 4 with 0 and fails, and the failure message carries the channel number. If instead channel 1000 leaves 1000 behind, both forms fail, but only the new one also names the channel.

I read the starting value into newSynChannel and check that it is 0, then compare against it at the end of each round. I could simply write 0 inside the loop, but then a new handle that starts elsewhere would produce the same failure five times and look like a fault in the refused calls. The separate check before the loop keeps those two causes apart. The comparison with 0 after the loop stays, since it costs nothing and still states the final result. The comparison at the end of a round covers the whole round, so a change caused by OV_Play, for example, would be caught as well.

One limit remains. A refused call that resets the sync channel to 0 cannot be told from one that leaves it alone, because a new handle already has 0. To see the difference, the test would have to move the sync channel to another slot first, which probably needs a channel with an open recording. I do not want to guess what OV_SetSynChannel answers for a valid channel without a file, so I leave that case out of the expectations.

The ignored calls currently sit at the end of a test named after the clip export, and they are tried with null arguments only. A caller normally passes a real decoder handle, and that is the case nobody checks here. I give these calls a test of their own, keep the three null checks as they are, and repeat the calls with a handle from OV_CreateDecoder. For OV_CaptureJPEG I use channels -1, 0, 3 and 4, which lie on both sides of the two ends of the valid range. An ignored call has no reason to look at the channel, so all four should answer 0.

That new test also reads the sync channel before and after the ignored calls and expects the same value. It is a small piece of evidence that the handle keeps its state, and it needs no recording. I pass a null callback with a non-null user pointer, because the test has no pictures to deliver and a real callback would never run. The handle is erased at the end, as in the channel test.

Nothing in the engine has to change for this. The expected values come from the header's rule, from the comments and from the neighbouring checks, so I expect the tests to pass against the engine as it is. I avoid claims about whether a refused or ignored call touches the file system, because the interface does not state that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// Every export given a null handle refuses it with 1, except the sync pair, which give -1, and
-// OV_EraseDecoder, which gives 0 because deleting null does nothing.
+// The decoder and index-reader exports refuse a null handle with 1. The exceptions are the sync
+// pair, which give -1, OV_EraseDecoder, which gives 0 because deleting null does nothing, and the
+// three ignored calls, which give 0 whatever the handle. The clip calls and the ignored calls have
+// tests of their own below.
 TEST(Exports, NullHandlesFailAndTheSyncCallsGiveMinusOne) {
     FileInfo info{};
     int ms = 0;
@@ -39,11 +41,14 @@
 }
 
 // A channel outside 0-3 has no slot: calls that must act on it fail, while OV_Stop, OV_CloseFile
-// and OV_PlaySound answer 0.
+// and OV_PlaySound answer 0. Whatever the answer, the handle's sync channel stays where it was.
 TEST(Exports, ChannelsOutsideZeroToThreeHaveNoPlayer) {
     void* h = nullptr;
     ASSERT_EQ(OV_CreateDecoder(&h), 0);
     ASSERT_NE(h, nullptr);
+    // Read before the first bad channel: the value that each round below must leave alone.
+    const int newSynChannel = OV_GetSynChannel(h);
+    EXPECT_EQ(newSynChannel, 0);
     for (int channel : {-1, 4, 5, 7, 1000}) {
         EXPECT_EQ(OV_OpenFile("x.h264", nullptr, channel, h), 1) << channel;
         EXPECT_EQ(OV_Stop(h, channel), 0) << channel;
@@ -54,9 +59,11 @@
         EXPECT_EQ(OV_CaptureBMP(h, channel, "x.bmp", nullptr), 1) << channel;
         EXPECT_EQ(OV_Play(h, channel), 1) << channel;       // no crash, a failure
         EXPECT_EQ(OV_SetSynChannel(h, channel), 1) << channel;
+        // Compared in every round, so that a later channel cannot hide a change made by this one
+        // and a failure names the channel.
+        EXPECT_EQ(OV_GetSynChannel(h), newSynChannel) << channel;
     }
-    // Each SetSynChannel above failed, so the sync channel is unchanged from a new handle's, which
-    // this check expects to be 0.
+    // Each SetSynChannel above failed, so the sync channel is still the new handle's.
     EXPECT_EQ(OV_GetSynChannel(h), 0);
     EXPECT_EQ(OV_ShowOsd(h, nullptr, 0), 0);   // a null text is an empty one
     EXPECT_EQ(OV_EraseDecoder(h), 0);
@@ -68,10 +75,30 @@
     EXPECT_EQ(OV_OpenCutFile("a.h264", "b.avi", &clip), 1);
     EXPECT_EQ(clip, nullptr);
     // With no handle ever returned, every clip call refuses with 1.
+    EXPECT_EQ(OV_SetCutMsgCallBack(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(OV_StartCutFile(nullptr, 0, 1000), 1);
+    EXPECT_EQ(OV_StopCutFile(nullptr), 1);
     EXPECT_EQ(OV_CloseCutFile(nullptr), 1);
+}
+
+// The calls that are accepted and ignored answer 0 with a live handle as well as a null one.
+TEST(Exports, IgnoredCallsAnswerZeroWithAndWithoutAHandle) {
     // The ignored calls answer 0 even with null arguments.
     EXPECT_EQ(OV_CaptureJPEG(nullptr, 0, nullptr), 0);
     EXPECT_EQ(OV_SetDecCallBack(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(OV_SetDisplayCallBack(nullptr, nullptr, nullptr), 0);
+
+    void* h = nullptr;
+    ASSERT_EQ(OV_CreateDecoder(&h), 0);
+    ASSERT_NE(h, nullptr);
+    const int synChannel = OV_GetSynChannel(h);
+    // The channel is ignored too, so one outside 0-3 gets the same answer.
+    for (int channel : {-1, 0, 3, 4}) {
+        EXPECT_EQ(OV_CaptureJPEG(h, channel, "x.jpg"), 0) << channel;
+    }
+    int user = 0;
+    EXPECT_EQ(OV_SetDecCallBack(h, &user, nullptr), 0);
+    EXPECT_EQ(OV_SetDisplayCallBack(h, &user, nullptr), 0);
+    EXPECT_EQ(OV_GetSynChannel(h), synChannel);   // the handle keeps its state
+    EXPECT_EQ(OV_EraseDecoder(h), 0);
 }
